The keyword list under the template text is only a legend: to use a keyword, the user has to retype or copy it, and a slip leaves something the converter does not replace. Let a double click on a keyword or its description, or Ctrl+Enter on the selected entry, put the keyword into the text at the cursor and return the focus there. A double click on a keyword then no longer opens its cell for editing.

The legend is set up in `build()` as a two-column `ListGrid`: column 1 holds the keywords and column 2 the descriptions. The setup covers size, read-only state and widths, but nothing connects the grid to `RE_TopicTemplate`. Column 2 is read-only and column 1 is not, so a double click on a keyword probably opens a cell editor, which does nothing for the template. The user has to carry a string such as `$VALUE$` over by hand, and a missing `$` is an easy mistake.

`ListGrid` already offers what I need. `cellDoubleClicked` reports the entry, and `setDoubleClickAction` declares that a double click on a column belongs to the window instead of the cell editor. I set it for both columns, because a user reading a description expects the whole row to respond. Making column 1 read-only would also stop the editor, but it would take away more than this needs, so I leave that alone. Other windows also use the grid, so the behaviour belongs in this dialog and not in `ListGrid`.

A mouse-only action would be a poor fit, since the grid is designed to be reachable with Tab. Plain Enter is taken, because a user option makes it move to the next cell. I therefore use Ctrl+Enter, for both the main key and the keypad key, as a `QShortcut` with `Qt::WidgetShortcut` context. It then fires only while the grid itself has the focus, not while the user types in the text or in an open cell editor. Both routes call one helper, `insertKeyword`, so they cannot drift apart.

Suppose the text is `a=;` with the cursor after `=`, and row 1 holds `$VALUE$`. Under the present lines a double click on that row leaves the text as `a=;`. Under the new lines the text becomes `a=$VALUE$;`, with the cursor after the keyword and the focus in the text. If `;` is selected, the keyword replaces it and the result is `a=$VALUE$`, just as typing or pasting would do. `insertPlainText` goes through the document's undo history, so one undo takes the keyword out again. The grid can also have an entry without a keyword, or no selected cell, in which case `selectedRow()` gives 0. Inserting an empty string would delete a selection in the text, so the helper returns early in both cases and leaves text and focus untouched.

A test should emit or simulate a double click in each column and check the resulting text, the replaced selection and a single undo. It should also press Ctrl+Enter on a selected entry, and confirm that an empty entry leaves selected text in place. I add no on-screen hint, because its wording would need a number in the text table, which lives elsewhere.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +23,20 @@
 constexpr int ClientHeight = 396;
 constexpr int ButtonPanelHeight = 40;
 constexpr int TemplateMode = 1;
+
+// Puts the keyword of one entry of the legend into the text at the cursor, in place of what is selected there, and
+// gives the focus to the text. One undo takes the keyword out again.
+void insertKeyword(const ListGrid &keywords, int row, QPlainTextEdit &text)
+{
+    // Row 0 stands for no selected cell. Without a keyword nothing happens: an empty insertion would still delete
+    // the text's selection.
+    const QString keyword = row > 0 ? keywords.cellText(row, 1) : QString();
+    if (keyword.isEmpty())
+        return;
+    text.insertPlainText(keyword);
+    text.ensureCursorVisible();
+    text.setFocus();
+}
 
 } // namespace
 
@@ -57,6 +72,18 @@
     ASG_Keywords->verticalHeader()->hide();
     ASG_Keywords->setDataColumnWidth(1, 200);
     ASG_Keywords->setDataColumnWidth(2, 380);
+    // A double click on an entry, or Ctrl+Enter while the table has the focus, puts its keyword into the text.
+    ASG_Keywords->setDoubleClickAction(1);
+    ASG_Keywords->setDoubleClickAction(2);
+    connect(ASG_Keywords, &ListGrid::cellDoubleClicked, this,
+        [this](int row) { insertKeyword(*ASG_Keywords, row, *RE_TopicTemplate); });
+    for (const QKeySequence &keys :
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, ASG_Keywords);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this] { insertKeyword(*ASG_Keywords, ASG_Keywords->selectedRow(), *RE_TopicTemplate); });
+    }
     m_splitter->setSizes({150, m_splitter->height() - 150});
     applyLegendTexts();
 }
